The store's backend tests barely check what happens to the uploaded files of an answer. Withdrawal is tried only on an answer without files, and deleting an item only on rows whose files were never uploaded. The test for a deleted request never confirms that the files were stored before it expects them gone. Please cover, with real uploads, a withdrawn answer next to another member's, a deleted item, a closed and reopened request, and the store's signed addresses, including after they lapse. Leftover or wrongly removed files would otherwise go unnoticed.

The store promises more about stored files than these tests hold it to. Its header says that withdrawing removes the user's answer and then its files, that deleting an item works only for its uploader, and that a closed request accepts no upload. A row can be right while the bucket is wrong, and then files stay behind that nobody can reach, or files vanish that an answer still names. Only a test that uploads and then looks in the bucket can tell these cases apart.

The clearest gap is in `photosIconAndDeletionByTheUploaderOnly`. It builds its answer by hand, and its own comment says that the objects themselves do not matter to the row. That is a fair way to test the row, the icon and the first answer time, so I keep it. It cannot show whether `deletePhoto` removes anything from storage, though, because nothing was uploaded under those paths.

`deletedRequestTakesItsAnswersFilesAlong` does upload, but it has a weak spot. It checks that the answer names four paths, deletes the request, and then checks that `objectExists` is false for each path. It never checks that the four objects were there first. A test of disappearance needs both halves, so I add the check before the deletion.

Concretely, suppose the two uploads recorded their paths but left no objects behind. The present lines see `files.size()` equal to 4, delete the request, get false from `objectExists` four times and pass. With the new lines, `storedAmong(files)` is an empty list where four paths are expected, so the test fails before the request is deleted. When the uploads work, the list holds all four paths before the deletion and is empty after it.

`storedAmong` returns those of the given paths that the bucket holds, in the order given. I prefer comparing lists to repeating a loop with `QVERIFY2`, because one comparison then states the whole expectation: everything is still there, or nothing is. In the replacement test I move the checks on the old files and on the second answer's files to it. The set of paths checked there is the same and each is still looked up once, so those checks are no weaker.

The new cases need the same start as three existing tests: an owner, a second member who has claimed a slot by invite code, a request to everyone, and a refresh on the member's device. Copying those lines four more times would bury what each case is about. I put them in a `SharedGroup` struct and let the three tests use it too. The struct keeps the order of steps: the member joins before the request is created, and refreshes afterwards.

`SharedGroup` relies on members being initialised in declaration order, so `owner` must come before `group`, and `ola` and `olaSlot` before `request`. A structured binding gives each test back the names it used before, which leaves the bodies of the three tests as they are. A refused claim used to fail a `QVERIFY` in the test function. Inside the struct that macro does not fit, so a refused claim throws `std::runtime_error`, the same way `User` reports a failed first load.

For withdrawal, one member's answer alone is not enough, since code that removed every file of the request would pass as well. So the owner answers with three pictures and the other member with two. Each picture has a thumbnail, which makes six files and four files. After the member withdraws, the four must go and the six must stay. The counts move from two answered of two asked to one of two, and the group's item count moves from five to three.

In the same case the icon belongs to the owner's first picture, because that answer is the first one with files. The withdrawal touches none of the owner's files, so the icon must still be that thumbnail afterwards. The header's sentence on withdrawal speaks of the answer and its files only, so I check nothing about the icon beyond what the owner's surviving answer implies.

For a deleted item, the member uploads two pictures and the owner first tries to delete one of them. All four files must survive that attempt. Then the uploader deletes the first item: its original and its thumbnail go, the second pair stays, the row names only the second original, and the icon that showed the first thumbnail is cleared. Deleting the second item leaves no files, and the slot counts as pending again.

Timing needs care. The header says that work the user need not wait for, such as removing replaced files, may start after the notification, so an operation can return before the bucket is empty. In the new cases I therefore use `QTRY_COMPARE` wherever files should disappear, which asks again until its time-out. Where files should remain I compare once, after the disappearance has been seen where there is one. The existing tests keep their immediate checks, because relaxing them would loosen what they pin down today.

For a closed request, the member first answers with two pictures, and the owner then closes it. A further attempt with files, and one with nothing to share, must both leave the row and the four files alone. I also count the progress calls and expect zero, since any call would mean that an upload had begun. After reopening, one new picture replaces the answer and the old four files go. That last step shows that it was the closing that held the attempts back, and not some other fault in the setup.

Signed addresses are so far fetched through the repository in the replacement test, while screens ask the store, which keeps addresses and their expiry. After a refresh the store should have an address for the icon but none for an original. Asking for the original gives an address that serves the uploaded bytes, and asking again gives the same address. In a batch with one path that has no object, that path is left out of the result.

For expiry I use `setClock`, which exists so that tests can move the store's clock. The repository signs for 604800 seconds, which is seven days, so a clock eight days ahead puts every kept address past its end. `knownUrl` must then be empty, and `signedUrl` must give an address that works. I do not require its text to differ from the old one: the server's own clock has not moved, and two signings close together could probably give the same text. What matters is that the store asks again and then keeps the answer.

@@ -39,6 +39,10 @@
     void accountCodesLinksNamesAndSignOut();
     void photoAnswersReplaceTheirFilesAndTheIcon();
     void deletedRequestTakesItsAnswersFilesAlong();
+    void withdrawnAnswerTakesOnlyItsOwnFilesAlong();
+    void deletedItemTakesItsFilesAlong();
+    void closedRequestKeepsTheAnswerAndItsFiles();
+    void signedAddressesAreKeptWhileTheyLast();
     void invitationMailClaimsTheSlot();
     void reminderResultsThroughTheFunction();
     void deletingTheAccountLeavesNothing();
@@ -160,6 +164,18 @@
 {
     const auto [status, body] = wait(backendGet(backendUrl("/storage/v1/object/authenticated/photos/" + path), true));
     return status == 200;
+}
+
+// Those of `paths` that the "photos" bucket holds, in the order given.
+QStringList storedAmong(const QStringList& paths)
+{
+    QStringList stored;
+    for (const auto& path : paths) {
+        if (objectExists(path)) {
+            stored.append(path);
+        }
+    }
+    return stored;
 }
 
 // The newest mail in the mailbox listing (GET /_dev/mail) to `to` of `type` (any when empty).
@@ -229,6 +245,35 @@
     return paths;
 }
 
+// Every stored file of an answer: the originals, then the thumbnails that exist.
+QStringList filesOf(const RequestResponse& answer)
+{
+    return answer.storagePaths + nonEmpty(answer.thumbPaths);
+}
+
+// A group of two people on a device each, with one open request to everyone that both see.
+// The members are initialised in this order, each from the ones before it.
+struct SharedGroup {
+    User owner;
+    User ola;
+    const Group group = wait(owner.state.createGroup("Hytta", "Kari", {{.name = "Ola", .email = std::nullopt}}));
+    const QString olaSlot = group.members[1].id;
+    const PhotoRequest request = joinAndAsk();
+
+    SharedGroup() { wait(ola.state.refresh()); }
+
+private:
+    // Ola claims her slot by the group's code; then the owner asks everyone.
+    PhotoRequest joinAndAsk()
+    {
+        const QString code = wait(owner.state.inviteCodeFor(group.id));
+        if (!wait(ola.state.claimInvite(code, olaSlot))) {
+            throw std::runtime_error("the slot was not claimed");
+        }
+        return wait(owner.state.createRequest(group.id, std::nullopt, "Alt"));
+    }
+};
+
 } // namespace
 
 void StoreBackendTest::groupsSlotsAndClaimsByCode()
@@ -427,13 +472,8 @@
 
 void StoreBackendTest::photosIconAndDeletionByTheUploaderOnly()
 {
-    User owner;
-    User ola;
-    const Group group = wait(owner.state.createGroup("Hytta", "Kari", {{.name = "Ola", .email = std::nullopt}}));
-    const QString olaSlot = group.members[1].id;
-    QVERIFY(wait(ola.state.claimInvite(wait(owner.state.inviteCodeFor(group.id)), olaSlot)));
-    const PhotoRequest request = wait(owner.state.createRequest(group.id, std::nullopt, "Alt"));
-    wait(ola.state.refresh());
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
 
     // An answer of three files as an upload leaves it (the objects themselves do not matter
     // to the row).
@@ -534,13 +574,8 @@
 
 void StoreBackendTest::photoAnswersReplaceTheirFilesAndTheIcon()
 {
-    User owner;
-    User ola;
-    const Group group = wait(owner.state.createGroup("Hytta", "Kari", {{.name = "Ola", .email = std::nullopt}}));
-    const QString olaSlot = group.members[1].id;
-    QVERIFY(wait(ola.state.claimInvite(wait(owner.state.inviteCodeFor(group.id)), olaSlot)));
-    const PhotoRequest request = wait(owner.state.createRequest(group.id, std::nullopt, "Alt"));
-    wait(ola.state.refresh());
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -580,14 +615,10 @@
     QVERIFY(second);
     QCOMPARE(second->assetIds, (QStringList{"two-0", "two-1"}));
     QCOMPARE(second->storagePaths.size(), 2);
-    for (const auto& path : firstObjects) {
-        QVERIFY2(!objectExists(path), qPrintable(path));
-    }
-    const QStringList secondObjects = second->storagePaths + nonEmpty(second->thumbPaths);
+    QCOMPARE(storedAmong(firstObjects), QStringList());
+    const QStringList secondObjects = filesOf(*second);
     QCOMPARE(secondObjects.size(), 4);
-    for (const auto& path : secondObjects) {
-        QVERIFY2(objectExists(path), qPrintable(path));
-    }
+    QCOMPARE(storedAmong(secondObjects), secondObjects);
     QVERIFY(!owner.state.groupById(group.id).iconPath);
     QVERIFY(!ola.state.groupById(group.id).iconPath);
 
@@ -608,37 +639,190 @@
     wait(ola.state.submitNoPhotos(ola.state.requestById(request.id)));
     wait(owner.state.refresh());
     QCOMPARE(owner.state.statusFor(request.id, olaSlot), ResponseType::noPhotos);
-    for (const auto& path : secondObjects) {
-        QVERIFY2(!objectExists(path), qPrintable(path));
-    }
+    QCOMPARE(storedAmong(secondObjects), QStringList());
 }
 
 void StoreBackendTest::deletedRequestTakesItsAnswersFilesAlong()
 {
-    User owner;
-    User ola;
-    const Group group =
-        wait(owner.state.createGroup("Hytta", "Kari", {{.name = "Ola", .email = std::nullopt}}));
-    QVERIFY(wait(ola.state.claimInvite(wait(owner.state.inviteCodeFor(group.id)), group.members[1].id)));
-    const PhotoRequest request = wait(owner.state.createRequest(group.id, std::nullopt, "Alt"));
-    wait(ola.state.refresh());
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "ola-", 2), {}));
     wait(owner.state.refresh());
     const auto answer = owner.state.responseFor(request.id, group.members[1].id);
     QVERIFY(answer);
-    const QStringList files = answer->storagePaths + nonEmpty(answer->thumbPaths);
+    const QStringList files = filesOf(*answer);
     QCOMPARE(files.size(), 4);
+    QCOMPARE(storedAmong(files), files);
     QCOMPARE(owner.state.groupById(group.id).iconPath, std::optional(answer->thumbPaths[0]));
 
     // The creator deletes the request: the other member's files go with it, and the icon.
     wait(owner.state.deleteRequest(owner.state.requestById(request.id)));
-    for (const auto& path : files) {
-        QVERIFY2(!objectExists(path), qPrintable(path));
-    }
+    QCOMPARE(storedAmong(files), QStringList());
     wait(ola.state.refresh());
     QVERIFY(!ola.state.groupById(group.id).iconPath);
+}
+
+void StoreBackendTest::withdrawnAnswerTakesOnlyItsOwnFilesAlong()
+{
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Both members answer the same request with files; the first answer gives the icon.
+    wait(owner.state.submitPhotos(owner.state.requestById(request.id), jpegs(dir, "owner-", 3), {}));
+    wait(ola.state.refresh());
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "member-", 2), {}));
+    wait(owner.state.refresh());
+    const auto kept = owner.state.responseFor(request.id, owner.slotIn(group.id));
+    const auto withdrawn = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(kept && withdrawn);
+    const QStringList keptFiles = filesOf(*kept);
+    const QStringList withdrawnFiles = filesOf(*withdrawn);
+    QCOMPARE(keptFiles.size(), 6);
+    QCOMPARE(withdrawnFiles.size(), 4);
+    QCOMPARE(storedAmong(keptFiles), keptFiles);
+    QCOMPARE(storedAmong(withdrawnFiles), withdrawnFiles);
+    QCOMPARE(owner.state.responseCounts(owner.state.requestById(request.id)), (ResponseCounts{.answered = 2, .asked = 2}));
+    QCOMPARE(owner.state.photoCountForGroup(group.id), 5);
+
+    // The files may go a moment after the answer; the other member's stay, and so does the icon.
+    wait(ola.state.withdrawResponse(ola.state.requestById(request.id)));
+    QTRY_COMPARE(storedAmong(withdrawnFiles), QStringList());
+    QCOMPARE(storedAmong(keptFiles), keptFiles);
+    wait(owner.state.refresh());
+    QCOMPARE(owner.state.statusFor(request.id, olaSlot), ResponseType::pending);
+    QCOMPARE(owner.state.responseCounts(owner.state.requestById(request.id)), (ResponseCounts{.answered = 1, .asked = 2}));
+    QCOMPARE(owner.state.photoCountForGroup(group.id), 3);
+    QCOMPARE(owner.state.groupById(group.id).iconPath, std::optional(kept->thumbPaths[0]));
+}
+
+void StoreBackendTest::deletedItemTakesItsFilesAlong()
+{
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "member-", 2), {}));
+    wait(owner.state.refresh());
+    const auto answer = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(answer);
+    const QStringList files = filesOf(*answer);
+    QCOMPARE(files.size(), 4);
+    const QStringList firstItem{answer->storagePaths[0], answer->thumbPaths[0]};
+    const QStringList secondItem{answer->storagePaths[1], answer->thumbPaths[1]};
+
+    // Someone else's call leaves every file where it is.
+    wait(owner.state.deletePhoto(photoOf(*answer, 0)));
+    QCOMPARE(storedAmong(files), files);
+
+    // The uploader's takes the original and its thumbnail, and the icon that showed it.
+    wait(ola.state.deletePhoto(photoOf(*answer, 0)));
+    QTRY_COMPARE(storedAmong(firstItem), QStringList());
+    QCOMPARE(storedAmong(secondItem), secondItem);
+    wait(owner.state.refresh());
+    const auto remaining = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(remaining);
+    QCOMPARE(filesOf(*remaining), secondItem);
+    QVERIFY(!owner.state.groupById(group.id).iconPath);
+
+    // The last item takes the answer along.
+    wait(ola.state.deletePhoto(photoOf(*remaining, 0)));
+    QTRY_COMPARE(storedAmong(secondItem), QStringList());
+    wait(owner.state.refresh());
+    QCOMPARE(owner.state.statusFor(request.id, olaSlot), ResponseType::pending);
+}
+
+void StoreBackendTest::closedRequestKeepsTheAnswerAndItsFiles()
+{
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "early-", 2), {}));
+    wait(owner.state.refresh());
+    const auto answer = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(answer);
+    const QStringList files = filesOf(*answer);
+    QCOMPARE(files.size(), 4);
+
+    // Closed: neither new files nor "nothing to share" replaces the answer.
+    wait(owner.state.setRequestClosed(owner.state.requestById(request.id), true));
+    wait(ola.state.refresh());
+    QVERIFY(ola.state.requestById(request.id).closed);
+    int progressCalls = 0;
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "late-", 1),
+                                [&progressCalls](const TransferProgress&) { ++progressCalls; }));
+    QCOMPARE(progressCalls, 0);
+    wait(ola.state.submitNoPhotos(ola.state.requestById(request.id)));
+    wait(owner.state.refresh());
+    const auto unchanged = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->type, ResponseType::photos);
+    QCOMPARE(filesOf(*unchanged), files);
+    QCOMPARE(storedAmong(files), files);
+
+    // Opened again, the same attempt replaces the answer and its files.
+    wait(owner.state.setRequestClosed(owner.state.requestById(request.id), false));
+    wait(ola.state.refresh());
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "late-", 1), {}));
+    QTRY_COMPARE(storedAmong(files), QStringList());
+    wait(owner.state.refresh());
+    const auto replaced = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->assetIds, QStringList{"late-0"});
+    QCOMPARE(storedAmong(filesOf(*replaced)), filesOf(*replaced));
+}
+
+void StoreBackendTest::signedAddressesAreKeptWhileTheyLast()
+{
+    SharedGroup shared;
+    auto& [owner, ola, group, olaSlot, request] = shared;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QHash<QString, QByteArray> bytes;
+    wait(ola.state.submitPhotos(ola.state.requestById(request.id), jpegs(dir, "member-", 2, &bytes), {}));
+    wait(owner.state.refresh());
+    const auto answer = owner.state.responseFor(request.id, olaSlot);
+    QVERIFY(answer);
+    const QString path = answer->storagePaths[0];
+
+    // Reading the snapshot signs the group's icon, and no original.
+    const auto iconUrl = owner.state.groupIconUrl(group.id);
+    QVERIFY(iconUrl);
+    const auto [iconStatus, icon] = wait(backendGet(QUrl(*iconUrl), false));
+    QCOMPARE(iconStatus, 200);
+    QVERIFY(!QImage::fromData(icon).isNull());
+    QVERIFY(owner.state.knownUrl(path).isEmpty());
+
+    // Signed when asked for, and kept from then on.
+    const QString url = wait(owner.state.signedUrl(path));
+    QVERIFY(!url.isEmpty());
+    const auto [status, body] = wait(backendGet(QUrl(url), false));
+    QCOMPARE(status, 200);
+    QCOMPARE(body, bytes.value(answer->assetIds[0]));
+    QCOMPARE(owner.state.knownUrl(path), url);
+    QCOMPARE(wait(owner.state.signedUrl(path)), url);
+
+    // A path without a file is left out of a batch and has no address of its own.
+    const QString missing = path + ".missing";
+    const auto urls = wait(owner.state.signedUrls(answer->storagePaths + QStringList{missing}));
+    QCOMPARE(QSet<QString>(urls.keyBegin(), urls.keyEnd()),
+             QSet<QString>(answer->storagePaths.begin(), answer->storagePaths.end()));
+    QCOMPARE(urls.value(path), url);
+    QVERIFY(wait(owner.state.signedUrl(missing)).isEmpty());
+
+    // Past the seven days an address lasts, the kept one is not given out: it is signed anew.
+    owner.state.setClock([] { return QDateTime::currentDateTimeUtc().addDays(8); });
+    QVERIFY(owner.state.knownUrl(path).isEmpty());
+    const QString renewed = wait(owner.state.signedUrl(path));
+    QVERIFY(!renewed.isEmpty());
+    const auto [renewedStatus, renewedBody] = wait(backendGet(QUrl(renewed), false));
+    QCOMPARE(renewedStatus, 200);
+    QCOMPARE(renewedBody, bytes.value(answer->assetIds[0]));
+    QCOMPARE(owner.state.knownUrl(path), renewed);
 }
 
 void StoreBackendTest::invitationMailClaimsTheSlot()
